The quick readiness check is meant to answer whether the files the game needs to start exist. Today it accepts anything that sits under the right name, so a folder called like a library, a mod or the loader jar passes for that file, and the installation is reported ready although the game cannot load it. A library, a mod or the loader jar should count as present only when its path leads to a regular file. Symbolic links to regular files must go on counting, and the contents of files must still not be examined.

The check promises to look at whether the files the game needs to start exist, and to treat any doubt as not ready. What it tests is weaker than that. `present_below` calls `fstatat` and compares the result with 0, which only says that some object has that name. The `stat` structure is filled in, but `st_mode` is never read, so a directory, a socket or a FIFO gives the same answer as a jar. Both the library loop and the mod loop rely on this function.

The loader jar has the same weakness by another route. It goes through `install::path_exists`, which is described as a metadata query with symbolic links followed, so it too says nothing about the type of what it finds. If I corrected only `present_below`, a folder in place of the loader jar would still let `installed` return both documents. All three kinds of file have to follow one rule.

Take `mods` as an array with one entry whose `file` is `a.jar`, and suppose `mods/a.jar` is a folder. Under the present lines `fstatat` succeeds, `present_below` returns true and the loop moves on, so with everything else in place the caller gets the pair of documents. With the type tested as well, `fstatat` still succeeds, but `S_ISREG(st.st_mode)` is false, so the loop returns `std::nullopt`. For the loader jar, base version `1.20.1` and loader version `47.4.0` give the file name `1.20.1-forge-47.4.0.jar`. A folder with that name passes today and will be refused.

I want the type test written once, in a small helper that takes a directory descriptor and a path. `fstatat` suits this well: the libraries and mods pass the descriptor of the folder already held open, and the loader jar passes `AT_FDCWD` with its full path. The lookup below an open folder therefore stays relative, which is the reason that folder is opened in the first place. It also stays at one system call per name, because the mode comes back in the same `stat` result. That matters for a check whose purpose is to be quick.

Two alternatives come to mind. Changing `path_exists` itself would be wrong, because it belongs to the download code and its other users may rightly accept a folder. Using `std::filesystem::is_regular_file` for every entry would need a full path each time, so each lookup would walk from the start again and the open descriptors would lose their use. I could also send the loader jar through the function for names below a folder, but that would mean opening the versions folder for a single lookup. The jar's full path is already easy to build there.

Links need care, because players may well keep libraries or mods elsewhere and link to them. The flags argument of `fstatat` stays 0, so the mode that comes back is that of the link's target. A link to a regular file is still accepted, a link to a folder is now refused, and a dangling link fails in `fstatat` as it does today. An empty regular file is also still accepted, since neither size nor contents are part of this check. The guard for a folder that could not be opened and for an unsafe name stays in front of the lookup, so an entry with an unusable name gives not ready as before.

Once the function insists on a regular file, the name `present_below` would mislead, so I prefer `file_below` and will change both callers with it. The opening comment should also state that something other than a regular file counts as missing, because that is now part of the answer. Since `path_exists` has no further use here, the include that declares it can go.

The signature of `installed` does not change, and neither does the pair it returns for a sound tree. `prepare` calls it and probably falls back to the full preparation when it gets nothing. For a folder in the way, that path probably ends in an error when the download is renamed onto it, which is still better than a game that fails while starting. I should check that behaviour separately, but the answer given here is right either way.

Tests should start from a complete tree and replace one file at a time with a folder of the same name: a library from the base document, a library from the loader document, a mod, and the loader jar. Each case should give no value. Two further cases guard against being too strict: a symbolic link to a regular file and an empty regular file must both still count as present. A link to a folder should be refused, which pins down that the type examined is the target's.

@@ -1,5 +1,7 @@
 // The quick readiness check: reads the two version documents and asks only whether the files
-// the game needs to start exist. No digests, no writes, no errors: any doubt means not ready.
+// the game needs to start exist as regular files (links followed): a folder or anything else
+// under such a name counts as missing. No digests, no writes, no errors: any doubt means not
+// ready.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +14,6 @@
 #include "install/downloads/paths.hpp"
 #include "platform/runtime/fd.hpp"
 #include "install/prepare/json.hpp"
-#include "install/downloads/file_io.hpp"
 #include "install/prepare/prepare.hpp"
 #include "install/prepare/rules.hpp"
 
@@ -34,13 +35,21 @@
     return runtime::Fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-// `name` below `folder` (links followed), refused (so not ready) when it is no plain
-// relative path.
-bool present_below(const runtime::Fd& folder, std::string_view name) {
+// Whether `path` leads to a regular file, links followed. A relative path starts at the open
+// folder `dir`, or at the working directory when that is AT_FDCWD. The type comes with the
+// one query that also tells whether anything is there; the contents are not looked at.
+bool regular_file(int dir, const char* path) {
+    struct stat st {};
+    if (::fstatat(dir, path, &st, 0) != 0) return false;
+    return S_ISREG(st.st_mode);
+}
+
+// The same for `name` below `folder`, refused (so not ready) when it is no plain relative
+// path.
+bool file_below(const runtime::Fd& folder, std::string_view name) {
     if (folder.fd < 0 || !install::is_safe_relative(name)) return false;
     const std::string rel(name);
-    struct stat st {};
-    return ::fstatat(folder.fd, rel.c_str(), &st, 0) == 0;
+    return regular_file(folder.fd, rel.c_str());
 }
 
 bool libraries_present(const runtime::Fd& folder, const nlohmann::json& doc) {
@@ -50,7 +59,7 @@
         if (downloads == library->end() || !downloads->is_object()) continue;
         auto artifact = downloads->find("artifact");
         if (artifact == downloads->end() || !artifact->is_object()) continue;
-        if (!present_below(folder, s(*artifact, "path"))) return false;
+        if (!file_below(folder, s(*artifact, "path"))) return false;
     }
     return true;
 }
@@ -76,10 +85,11 @@
     if (mods.is_array() && !mods.empty()) {
         const runtime::Fd mods_dir = open_folder(game_dir / "mods");
         for (const auto& mod : mods)
-            if (!present_below(mods_dir, s(mod, "file"))) return std::nullopt;
+            if (!file_below(mods_dir, s(mod, "file"))) return std::nullopt;
     }
 
-    if (!install::path_exists(versions / loader_id / (loader_id + ".jar"))) return std::nullopt;
+    const fs::path loader_jar = versions / loader_id / (loader_id + ".jar");
+    if (!regular_file(AT_FDCWD, loader_jar.c_str())) return std::nullopt;
     return std::pair{std::move(*base), std::move(*loader)};
 }
 
